The project, task, work-order and report lists and the tracked projects each assemble their conditions by hand. Every builder decides for itself where "where" and "and" go, and each must keep its values in step with the question marks. The work-order list and the report list even need opposite orders. The rules for an empty state and for a whole-day range are also spread over several builders, so a new filter can easily bind a value to the wrong mark. Please give these five builders one common way to take conditions. Their SQL text and parameters must stay exactly as they are.

The five builders in question return a `ck::SqlFragment`, which is a text with question marks and a list of values for them. The engine matches the two purely by position. Nothing in the type connects a condition to its value, so the correctness of each list rests on the author appending to `sql` and `params` in matching order. The builders follow that rule today, and I have found no list among them that returns wrong rows.

The trouble is how differently they follow it. `projectListQuery` and `trackedProjectsQuery` start without any condition and append " where A.T500_003=?" when a state is chosen. `taskListQuery` and `reportListQuery` write "where" into the fixed text together with the date range, and append " and ..." afterwards. `workOrderListQuery` ends its fixed text in "where ", and its optional task condition ends in "and " because the range always follows.

Each of these forms is right only for the conditions it has now. If the range in the work-order list became optional, the text could end in "where " or "and ", which is invalid SQL. If someone gave a project list a second optional condition, they would have to work out whether the state had already brought the "where". The comments explain the position rules well, but they have to, because nothing in the code enforces them.

The order of values is the more dangerous part. In the work-order list the task number is the first parameter, while in the report list it comes after the two dates. If a condition is moved in the text and its `append` call is left behind, the statement still has the right number of marks and values. A date would then be compared with a task number, and on SQLite this would probably show as an empty list and not as an error.

So I want a small class in the anonymous namespace, `ListStatement`, that owns the fragment while it is being built. Its constructor takes the select with its joins. Its `where` method takes a condition together with its values, adds " where " for the first condition and " and " for later ones, and appends the values in the same call. A builder then states its conditions in the order it wants them, and the positions follow from that.

I considered a free function that appends to a `ck::SqlFragment` and finds out by searching the text whether a "where" is already there. That is fragile, because a subselect or a derived table in the select can contain the word as well. A `bool` member that records whether a condition has been added gives the answer without reading any SQL. `ck::SqlFragment::append` does not help either, since it puts one fixed separator between two texts and does not distinguish the first condition from the rest.

Two conditions come up often enough to deserve their own methods. `whereDays` replaces `dayRange` and produces both the comparison and its two values, so the "<" and the start of the following day can no longer drift apart. `whereState` holds the rule that an invalid or null state means no condition. That check is currently written out in both project builders, but only `projectListQuery` carries the comment that explains it.

Take `workOrderListQuery` with the task number "T-7", the column T520_006 and the days 1 to 3 March. The present lines append "A.T520_002=? and " and then "A.T520_006>=? and A.T520_006<?" after a text ending in "where ". The parameters are "T-7", 1 March 00:00 and 4 March 00:00. Under the new lines, `where` adds " where A.T520_002=?" and `whereDays` adds " and A.T520_006>=? and A.T520_006<?". Text and values come out the same.

With an empty task number, the present lines skip the first piece, and the range directly follows "where ". In the new lines `whereDays` is then the first condition, so it brings the "where" itself, and the two dates are the only parameters. For `projectListQuery` the value 2 gives " where A.T500_003=? order by A.T500_001" with one parameter both before and after. An invalid `QVariant` gives only the order and no parameters.

The spaces need care if the text is to stay identical. Because `where` supplies a leading space, a select handed to `ListStatement` has to end directly after its last join. The final join lines in the task and report lists therefore lose their trailing space, and the work-order text loses its " where ". A leftover space would be harmless to the engine, but it would break any comparison of the full text.

In the task list the column name and the category ids are both filled in through `arg`. At present a comment warns that the second "%1" must only be added after the first has been replaced. With the new lines each condition is formatted as a string of its own before it reaches the statement, so that hazard is gone and the sentence about it can go too. The ids stay in the text as integers, which keeps the parameters at just the two dates.

The order is given at the end, through an optional argument of `finished`, because it must follow the last condition. The two project builders pass A.T500_001 there, and the other three leave it empty. Those three are put in order in memory by their callers, so they must not acquire an "order by" from the shared code. One limit of `where` deserves a comment: a condition containing "or" needs its own brackets, since "and" binds tighter. None of the five builders has such a condition.

I leave `workbenchQuery` as it is. It binds its category ids and uses an inclusive end for its range, so it does not fit `whereDays`, and its result reaches the main program through the task service. Changing its parameters would be a separate decision. The comment at the top of the file should say which builders rely on `ListStatement` and that the workbench does the job by itself, so that nobody takes the difference for an oversight.

A test should compare the complete `sql` and `params` of each of the five builders with the strings they give today. The useful pairs are a state that is set and one that is invalid, categories that are empty and categories holding several ids, and a task number that is present and one that is empty. For the work-order list and the report list the test should also fix the position of the task number, first in one and last in the other. One case with a null but typed `QVariant` as the state would pin down the rule now kept in `whereState`.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL behind the task lists, tracking views and choice boxes, and runs a few short
  * lookups itself. A list builder returns text and parameters together; the values must stand in
- * the order of the question marks, so an optional condition adds its text and its value in the
- * same step. Column names cannot be bound, so a caller's date column enters a statement only after
+ * the order of the question marks, so a condition adds its text and its values in the same step.
+ * ListStatement does this for the project, task, work-order and report lists and for the tracked
+ * projects; workbenchQuery, with bound ids and an inclusive end of its range, does it by itself.
+ * Column names cannot be bound, so a caller's date column enters a statement only after
  * a check against known names. The tracking statements are put together from shared pieces, and
  * where such plain text holds a question mark the caller binds the value.
  */
@@ -19,14 +21,51 @@
 
 namespace {
 
-// The range takes in the whole last day.
-QVariantList dayRange(const QDate &from, const QDate &to)
-{
-    // The end is the start of the following day, so it has to be compared with "<": 1 to 3 March
-    // becomes 1 March 00:00 up to, but not including, 4 March 00:00. A time late on 3 March is in,
-    // midnight of the 4th is out.
-    return {from.startOfDay(), to.addDays(1).startOfDay()};
-}
+// A list statement that takes its conditions one at a time. Text and values come in by the same
+// call and keep the order of the calls, so each value stands where its question mark does. The
+// first condition gets the "where" and later ones an "and", so `select` ends after its last join.
+class ListStatement
+{
+public:
+    explicit ListStatement(const QString &select) : m_query{select, {}} {}
+
+    // A condition that holds an "or" needs its own brackets, because "and" binds tighter.
+    void where(const QString &condition, const QVariantList &values = QVariantList())
+    {
+        m_query.sql += (m_hasCondition ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
+        m_query.params.append(values);
+        m_hasCondition = true;
+    }
+
+    // Whole days, the last one included. The end is the start of the following day, so it has to
+    // be compared with "<": 1 to 3 March becomes 1 March 00:00 up to, but not including, 4 March
+    // 00:00. A time late on 3 March is in, midnight of the 4th is out.
+    void whereDays(const QString &column, const QDate &from, const QDate &to)
+    {
+        where(QStringLiteral("%1>=? and %1<?").arg(column), {from.startOfDay(), to.addDays(1).startOfDay()});
+    }
+
+    // A null state counts as no state chosen. Comparing with a bound null would match no row at
+    // all, so the condition is left out instead.
+    void whereState(const QString &column, const QVariant &state)
+    {
+        if (state.isValid() && !state.isNull())
+            where(column + QStringLiteral("=?"), {state});
+    }
+
+    // The statement with the conditions so far, sorted by `order` unless that is empty.
+    ck::SqlFragment finished(const QString &order = QString()) const
+    {
+        ck::SqlFragment q = m_query;
+        if (!order.isEmpty())
+            q.sql += QStringLiteral(" order by ") + order;
+        return q;
+    }
+
+private:
+    ck::SqlFragment m_query;
+    bool m_hasCondition = false;
+};
 
 } // namespace
 
@@ -35,22 +74,16 @@
 // those columns.
 ck::SqlFragment projectListQuery(const QVariant &state)
 {
-    ck::SqlFragment q;
-    q.sql = QStringLiteral("select A.*,B.T120_003,E.O150_001,E.O150_002,E.O150_003,B.T120_005,"
-                           "P.I150_002,P.I150_003,Q.I120_003,H.H150_002,H.H150_003 "
-                           "from TAS500 A inner join TAS120 B on A.T500_003=B.T120_001 "
-                           "inner join ORD150 E on A.T500_015=E.O150_001 "
-                           "left join INV150 P on A.T500_016=P.I150_001 "
-                           "left join INV120 Q on P.I150_005=Q.I120_001 "
-                           "left join HRM150 H on A.T500_023=H.H150_001");
-    // A null state counts as no state chosen. Comparing with a bound null would match no row at
-    // all, so the condition is left out instead.
-    if (state.isValid() && !state.isNull()) {
-        q.sql += QStringLiteral(" where A.T500_003=?");
-        q.params.append(state);
-    }
-    q.sql += QStringLiteral(" order by A.T500_001");
-    return q;
+    ListStatement list(QStringLiteral(
+        "select A.*,B.T120_003,E.O150_001,E.O150_002,E.O150_003,B.T120_005,"
+        "P.I150_002,P.I150_003,Q.I120_003,H.H150_002,H.H150_003 "
+        "from TAS500 A inner join TAS120 B on A.T500_003=B.T120_001 "
+        "inner join ORD150 E on A.T500_015=E.O150_001 "
+        "left join INV150 P on A.T500_016=P.I150_001 "
+        "left join INV120 Q on P.I150_005=Q.I120_001 "
+        "left join HRM150 H on A.T500_023=H.H150_001"));
+    list.whereState(QStringLiteral("A.T500_003"), state);
+    return list.finished(QStringLiteral("A.T500_001"));
 }
 
 ck::SqlFragment taskListQuery(const QString &dateColumn, const QDate &from, const QDate &to,
@@ -59,24 +92,20 @@
     // The name goes into the text unbound, so only one that passes the check is used; any other
     // value, an empty one included, falls back to T510_006 without an error.
     const QString column = isTaskDateColumn(dateColumn) ? dateColumn : QStringLiteral("T510_006");
-    ck::SqlFragment q;
-    q.sql = QStringLiteral(
-                "select B.*,C.T100_002,D.T120_003,G.O150_001,G.O150_002,G.O150_003,I.H150_002,I.H150_003,D.T120_005,"
-                "P.I150_002,P.I150_003,Q.I120_003 "
-                "from TAS510 B inner join TAS100 C on B.T510_004=C.T100_001 "
-                "inner join TAS120 D on B.T510_003=D.T120_001 "
-                "inner join HRM150 I on B.T510_024=I.H150_001 "
-                "inner join ORD150 G on B.T510_016=G.O150_001 "
-                "left join INV150 P on B.T510_017=P.I150_001 left join INV120 Q on P.I150_005=Q.I120_001 "
-                "where B.%1>=? and B.%1<?")
-                .arg(column);
-    q.params = dayRange(from, to);
+    ListStatement list(QStringLiteral(
+        "select B.*,C.T100_002,D.T120_003,G.O150_001,G.O150_002,G.O150_003,I.H150_002,I.H150_003,D.T120_005,"
+        "P.I150_002,P.I150_003,Q.I120_003 "
+        "from TAS510 B inner join TAS100 C on B.T510_004=C.T100_001 "
+        "inner join TAS120 D on B.T510_003=D.T120_001 "
+        "inner join HRM150 I on B.T510_024=I.H150_001 "
+        "inner join ORD150 G on B.T510_016=G.O150_001 "
+        "left join INV150 P on B.T510_017=P.I150_001 left join INV120 Q on P.I150_005=Q.I120_001"));
+    list.whereDays(QStringLiteral("B.") + column, from, to);
     // An empty list means no category condition, not an empty result. The ids are written into the
-    // text as integers, so the parameters remain just the two dates. This is added after the
-    // column was filled in, so its own %1 cannot be mixed up with the earlier ones.
+    // text as integers, so the parameters remain just the two dates.
     if (!categories.isEmpty())
-        q.sql += QStringLiteral(" and B.T510_004 in (%1)").arg(ck::Dialect::integerList(categories));
-    return q;
+        list.where(QStringLiteral("B.T510_004 in (%1)").arg(ck::Dialect::integerList(categories)));
+    return list.finished();
 }
 
 // Tells whether a name may be put into the work-order statement. Case is ignored for the work
@@ -98,24 +127,18 @@
     // name in lower case gets the right alias too.
     const QString alias =
         column.startsWith(QLatin1String("T510"), Qt::CaseInsensitive) ? QStringLiteral("B") : QStringLiteral("A");
-    ck::SqlFragment q;
-    q.sql = QStringLiteral(
+    ListStatement list(QStringLiteral(
         "select A.*,B.*,C.T100_001,C.T100_002,C.T100_003,D.T120_003,G.O150_001,G.O150_002,G.O150_003,"
         "P.I150_002,P.I150_003,P.I150_004,Q.I120_003,M.O150_002 as M150_002,M.O150_003 as M150_003 "
         "from TAS520 A inner join TAS510 B on A.T520_002=B.T510_001 "
         "inner join TAS100 C on B.T510_004=C.T100_001 inner join TAS120 D on B.T510_003=D.T120_001 "
         "inner join ORD150 G on B.T510_016=G.O150_001 "
         "left join INV150 P on B.T510_017=P.I150_001 left join INV120 Q on P.I150_005=Q.I120_001 "
-        "left join ORD150 M on P.I150_010=M.O150_001 where ");
-    // The task condition stands before the date range in the text, so its value has to be the
-    // first parameter. The text ends in "and" because the range always follows.
-    if (!taskNo.isEmpty()) {
-        q.sql += QStringLiteral("A.T520_002=? and ");
-        q.params.append(taskNo);
-    }
-    q.sql += QStringLiteral("%1.%2>=? and %1.%2<?").arg(alias, column);
-    q.params.append(dayRange(from, to));
-    return q;
+        "left join ORD150 M on P.I150_010=M.O150_001"));
+    if (!taskNo.isEmpty())
+        list.where(QStringLiteral("A.T520_002=?"), {taskNo});
+    list.whereDays(alias + QLatin1Char('.') + column, from, to);
+    return list.finished();
 }
 
 // A report reaches its task through its work order (T530_002 to T520_001, then T520_002 to
@@ -123,8 +146,7 @@
 // the product may be absent.
 ck::SqlFragment reportListQuery(const QString &taskNo, const QDate &from, const QDate &to)
 {
-    ck::SqlFragment q;
-    q.sql = QStringLiteral(
+    ListStatement list(QStringLiteral(
         "select A.*,B.T520_019,C.T510_001,C.T510_002,C.T510_005,C.T510_018,D.T100_002,E.T120_003,"
         "H.O150_001,H.O150_002,H.O150_003,B.T520_005,B.T520_006,B.T520_007,C.T510_016,C.T510_017,C.T510_019,"
         "W.O150_002 as W150_002,W.O150_003 as W150_003,P.I150_002,P.I150_003,Q.I120_003 "
@@ -132,16 +154,11 @@
         "inner join TAS510 C on B.T520_002=C.T510_001 inner join TAS100 D on C.T510_004=D.T100_001 "
         "inner join TAS120 E on C.T510_003=E.T120_001 inner join ORD150 H on C.T510_016=H.O150_001 "
         "left join ORD150 W on A.T530_016=W.O150_001 "
-        "left join INV150 P on C.T510_017=P.I150_001 left join INV120 Q on P.I150_005=Q.I120_001 "
-        "where A.T530_005>=? and A.T530_005<?");
-    q.params = dayRange(from, to);
-    // Here the date range comes first in the text, so the task number is appended after the two
-    // dates, the reverse of the work-order list.
-    if (!taskNo.isEmpty()) {
-        q.sql += QStringLiteral(" and B.T520_002=?");
-        q.params.append(taskNo);
-    }
-    return q;
+        "left join INV150 P on C.T510_017=P.I150_001 left join INV120 Q on P.I150_005=Q.I120_001"));
+    list.whereDays(QStringLiteral("A.T530_005"), from, to);
+    if (!taskNo.isEmpty())
+        list.where(QStringLiteral("B.T520_002=?"), {taskNo});
+    return list.finished();
 }
 
 ck::SqlFragment workbenchQuery(const QDate &from, const QDate &to, const QList<qint64> &categories)
@@ -300,18 +317,14 @@
 // project whose item lacks a class or manufacturer is listed without product data.
 ck::SqlFragment trackedProjectsQuery(const QVariant &state)
 {
-    ck::SqlFragment q;
-    q.sql = QStringLiteral("select A.*,D.T120_003,D.T120_005,G.O150_001,G.O150_002,G.O150_003,G.O150_005,G.O150_006,"
-                           "G.O150_012,P.I150_002,P.I150_003,E.H150_002,E.H150_003 from TAS500 A "
-                           "inner join TAS120 D on A.T500_003=D.T120_001 inner join ORD150 G on A.T500_015=G.O150_001 "
-                           "left join (%1) P on A.T500_016=P.I150_001 left join HRM150 E on A.T500_023=E.H150_001")
-                .arg(trackedItemLookup());
-    if (state.isValid() && !state.isNull()) {
-        q.sql += QStringLiteral(" where A.T500_003=?");
-        q.params << state;
-    }
-    q.sql += QStringLiteral(" order by A.T500_001");
-    return q;
+    ListStatement list(
+        QStringLiteral("select A.*,D.T120_003,D.T120_005,G.O150_001,G.O150_002,G.O150_003,G.O150_005,G.O150_006,"
+                       "G.O150_012,P.I150_002,P.I150_003,E.H150_002,E.H150_003 from TAS500 A "
+                       "inner join TAS120 D on A.T500_003=D.T120_001 inner join ORD150 G on A.T500_015=G.O150_001 "
+                       "left join (%1) P on A.T500_016=P.I150_001 left join HRM150 E on A.T500_023=E.H150_001")
+            .arg(trackedItemLookup()));
+    list.whereState(QStringLiteral("A.T500_003"), state);
+    return list.finished(QStringLiteral("A.T500_001"));
 }
 
 // A task belongs to the project when T510_008 is 2 and T510_009 equals the bound key. A matching
